When the player switches to another window while holding a key, the game gets KEY_PRESSED for that key but never the matching KEY_RELEASED, because the key is let go while our window lacks the focus. Game code that starts something on the press and ends it on the release then stays stuck, for example with a ship that keeps turning. When the window loses the focus, please deliver KEY_RELEASED for each key whose press was delivered from the window and whose release was not, in the order the keys were pressed. Ordinary presses and releases should arrive as they do today.

The window source turns each queued sf::Event::KeyPressed into KEY_PRESSED and each queued sf::Event::KeyReleased into KEY_RELEASED, one for one. That is accurate as long as the window hears about both halves of a key stroke. It does not when the focus moves away in between, because a key release goes to whichever window has the focus at that moment. Our queue then holds the press and a sf::Event::LostFocus, but no release.

KEY_DOWN events do not have this problem. The file's opening comment says they are added only while the window has the focus, so they simply stop. A game that polls KEY_DOWN therefore behaves well, while a game that pairs KEY_PRESSED with KEY_RELEASED is left with a key that is down forever as far as it knows. The same key stroke gives two different answers, depending on which events the game listens to.

Take a player who presses the left arrow and switches windows before letting go. The step that reads the press yields KEY_PRESSED for LEFTARROW, and KEY_DOWN follows while the focus lasts. Under the present lines, the step that reads LostFocus adds no key event, and no later one makes up for it. Under the new lines, that step yields KEY_RELEASED for LEFTARROW.

A second example shows why I need to remember keys rather than guess. The player presses W, presses SPACE, lets go of W and then leaves the window. The game has already been told about W, so only SPACE is still owed a release. With a list of reported presses, W is appended and later removed, SPACE is appended, and the loss of focus produces a single KEY_RELEASED for SPACE.

The obvious alternative is to ask sf::Keyboard::isKeyPressed at the moment of the focus loss, since the file already samples live state for held keys. I reject it for two reasons. The step may read LostFocus some milliseconds after it happened, and by then the key may already be up, which is exactly the case that loses the release. The live query would also cover only the keys somebody thought to poll, whereas a press can be reported for any key, including those the engine has no name for. Remembering what was actually reported avoids both problems.

The list has to live somewhere, and the natural member of WindowInput would mean changing its header. A file-local vector is defensible on its own merits, though. What it describes is the window's event queue, and every WindowInput reads the queue of the one active display, so separate lists per source would each be wrong. The input manager also holds exactly one WindowInput, so there is no practical conflict.

Two small helpers keep the list and the events in step: one reports a press and records the key, the other reports a release and removes it. A press of a key that is already in the list is still reported, as today, but recorded only once, so that a loss of focus cannot release it twice. A release of a key that is not in the list is also still reported. That matters when the player comes back with the key still held: KEY_DOWN resumes from the live state, and the real release then arrives normally and ends it.

I considered sending a fresh KEY_PRESSED when the window regains the focus with a key still held, to make the sequence symmetrical. I decide against it. A key that is down at that moment was often pressed for the other window or for the switch itself, and turning it into a press would let foreign typing trigger actions in the game. Leaving the return of the focus alone also keeps the change to the one event that is missing.

Ordering follows from where the work happens. The releases are pushed while the queue is being read, at the position of LostFocus, so they come after every press queued before it. They also go through InputEvent::keyboard like any other key event. The input manager can write every event it sends to a recording, so a recorded run should contain these releases as ordinary released lines and need no format change.

Two moments call for forgetting the list. The first is start(): a key remembered from an earlier run of the engine must not be released in a new one, so the list is cleared where key repeat is switched off. The second is pollClose(), which reads and drops everything but a close request while a replay is shown. A KeyReleased dropped there would leave its key in the list, and a later loss of focus would then announce a release for a key that went up long ago. Clearing the list whenever pollClose() has a window to read prevents that, at the price of not tracking a key held right through a replay, which seems the safer side to err on.

Mouse buttons need nothing comparable. The engine has CLICKED, PRESSED and MOVED but no button release action, so no game can be waiting for one. A close request also keeps its present effect: reading stops there, and a LostFocus queued behind it produces nothing in that step, which respects the rule that nothing follows a CLOSE.

A test should queue a press followed by a loss of focus and expect exactly one KEY_RELEASED for that key, then a second loss of focus and expect none. It should cover two held keys and check that their releases come in pressing order, and a key released normally before the switch, which must not be released again. It is also worth checking that a press and release with the focus kept give the same two events as before. Such a test probably needs a real window or a virtual display, since the events come from sf::RenderWindow. The opening comment of the file should mention the new behaviour too, because it describes what each step delivers.

@@ -4,10 +4,14 @@
  * only while the window has the focus, it adds PRESSED events for held mouse buttons at the live
  * pointer and KEY_DOWN events for held keys, in HELD_KEYS order. start() and stop() switch the
  * window's key repeat off and back on, so a held key gives one press and then KEY_DOWN events.
+ * When the window loses the focus, the keys still reported as down each get a KEY_RELEASED event,
+ * because the window is not told of a key let go while another window has the focus.
  * poll, pollClose, start and stop do nothing when the display is not a WindowDisplay, and pointer
  * positions are turned from window pixels into cells.
  */
 #include "WindowInput.h"
+
+#include <algorithm>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
@@ -137,6 +141,36 @@
     {SK::BackSpace, BACKSPACE},
 };
 
+/// The engine keys whose press was reported and whose release was not, in order of pressing.
+// Kept per file, not per WindowInput: it describes the event queue of the one active window, which
+// every WindowInput reads.
+std::vector<int> reported_down;
+
+/// Reports the press of `key` and remembers that its release is still to come.
+void reportPress(int key, std::vector<InputEvent> &events) {
+  // A key already remembered is not added again, so a loss of focus releases it only once; the
+  // press itself is reported all the same.
+  if (std::find(reported_down.begin(), reported_down.end(), key) == reported_down.end())
+    reported_down.push_back(key);
+  events.push_back(InputEvent::keyboard(KEY_PRESSED, key));
+}
+
+/// Reports the release of `key` and forgets it.
+void reportRelease(int key, std::vector<InputEvent> &events) {
+  // A key that is not remembered is reported too: it may have been held since before the window
+  // got the focus back, and its KEY_DOWN events end here.
+  reported_down.erase(std::remove(reported_down.begin(), reported_down.end(), key),
+                      reported_down.end());
+  events.push_back(InputEvent::keyboard(KEY_RELEASED, key));
+}
+
+/// Reports the release of every remembered key, in order of pressing, and forgets them all.
+void releaseReportedKeys(std::vector<InputEvent> &events) {
+  for (int key : reported_down)
+    events.push_back(InputEvent::keyboard(KEY_RELEASED, key));
+  reported_down.clear();
+}
+
 /// The pointer's window pixel position in window cells.
 Vector pixelToCells(int x, int y) {
   // The conversion from pixels to cells is left to pixelsToSpaces, so cells here match how the
@@ -184,10 +218,17 @@
       // The key is translated by the input manager, so window keys and recorded keys name the same
       // engine key.
       EventKeyboard k = InputManager::getInstance().toEventKeyboard(e);
-      events.push_back(InputEvent::keyboard(
-          e.type == sf::Event::KeyPressed ? KEY_PRESSED : KEY_RELEASED, k.getKey()));
+      if (e.type == sf::Event::KeyPressed)
+        reportPress(k.getKey(), events);
+      else
+        reportRelease(k.getKey(), events);
       break;
     }
+    case sf::Event::LostFocus:
+      // From here on key releases go to another window, so the keys still down are released now.
+      // The live key state is not asked: a key let go since the focus went would be missed.
+      releaseReportedKeys(events);
+      break;
     case sf::Event::MouseMoved:
       events.push_back(InputEvent::mouse(MOVED, UNDEFINED_MOUSE_BUTTON,
                                          pixelToCells(e.mouseMove.x, e.mouseMove.y)));
@@ -232,6 +273,8 @@
     // With repeat off, holding a key queues a single KeyPressed, and the held state comes only
     // from sampleHeldKeys.
     p_window->setKeyRepeatEnabled(false);
+    // A key remembered from an earlier run of the engine must not be released in this one.
+    reported_down.clear();
     LogManager::getInstance().writeLog(2, "InputManager::startUp(): Keyboard repeated disabled.");
   }
   return 0;
@@ -295,6 +338,10 @@
 void WindowInput::pollClose(std::vector<InputEvent> &events) {
   sf::RenderWindow *p_window = displayWindow();
   sf::Event e;
+  // Key releases are dropped below along with the rest, so the remembered keys can no longer be
+  // trusted: a later loss of focus would release keys that went up during the replay.
+  if (p_window != nullptr)
+    reported_down.clear();
   // Only the close request is kept; every other queued event is read and dropped so the queue
   // cannot build up during a replay.
   while (p_window != nullptr && p_window->pollEvent(e)) {
